In `run`, the same few steps are spelled out again and again: the pair that prints a sentence and returns 1, the "Pegwillow is not running." text, the loop that prints one path a line, and the writing of a JSON array. The `list` reply is also unpacked inside the final switch, while `search` has a function for its reply. Please state each of these steps once and let `run` treat the two replies alike, so that a later change cannot reach one copy and miss another. Output, messages and exit statuses must stay exactly as they are.

The job of `run` is to turn one command into output and an exit status, and its failure branches all have the same shape: `say(err, ...)` followed by `return 1`. That pair ends the branches for a bad piped image, a file refused by `Commands::checkHangFile`, an unreachable session bus, an unregistered service, an error reply, a refused hang and a refused copy. In those seven places nothing ties the sentence to the status. A branch that prints and forgets to return would still compile, and it would carry on into the next step.

The second repetition is the text "Pegwillow is not running.". It is written once where `isServiceRegistered` gives false and again where the reply carries the `ServiceUnknown` error. The comment above the second one promises the user the same sentence as when the instance was absent from the start. Today that promise holds only because two literals happen to match, so rewording one of them would break it silently.

The third repetition is in the results. `printFound` and the `list` case both loop over paths and call `say(out, path)`, and both finish their JSON form with the same `std::fputs(QJsonDocument(...).toJson(QJsonDocument::Compact).append('\n').constData(), out)`. Only `printFound` explains why this bypasses `say`: `toJson` gives UTF-8, whereas `say` converts to the local encoding. Someone who reads only the `list` case sees an unexplained `fputs` and could reasonably "tidy" it into a `say`, which would damage non-ASCII paths under a local encoding other than UTF-8.

The last awkwardness is the shape of the final switch. The `search` case is one line that hands `values`, `command.json` and `out` to `printFound`. The `list` case, which does the same kind of work, is a braced block with its own early return, its own array and its own output. The two belong at the same level, and with `list` inline the switch is harder to scan than it needs to be.

For the failures I add a small `fail` beside `say`. It takes the error stream and the sentence, prints the sentence and returns 1. Each branch then becomes a single `return fail(err, ...)`, so the sentence and the status cannot come apart. I prefer this to collecting a status variable and printing at the end of `run`, because the early returns are what make the order of the checks readable, and that order has to survive.

For the absent instance I keep the sentence in one constant, `notRunning`, and both branches pass it to `fail`. A separate function for that one failure would also work, but it would hide the `fail` call that every other branch shows. The hang fallback "Pegwillow gave no answer.", by contrast, occurs once in these branches, so it stays a literal where it is used.

For the results I add `printPaths` and `printJson`. The comment about UTF-8 moves to `printJson`, where it covers both commands. The `list` block becomes `printList`, placed right after `printFound` and with the same three parameters. I considered one function for both replies with a callback that builds each object, but the objects share only `path`: search adds `date` and `lines`, while list adds `kind`, `size` and `inbox`. Two plain functions over two shared helpers are easier to follow than one function with a callback.

One expression changes its form. The `list` case guards against an empty reply with `values.isEmpty() ? QStringList() : values[0].toStringList()`. In `printList` I write `values.value(0).toStringList()`. `QList::value` returns a default-constructed `QVariant` when the index is out of range, and `toStringList` on an invalid variant gives an empty list. The result is therefore the same, and the out-of-range access that the guard prevents still cannot happen.

Take a `list` reply with the two paths `/shots/one.png` and `/shots/two.mov`, where the first file has since been deleted. Without JSON, the present loop prints those two paths, one a line, and returns 0, and `printPaths` calls `say` in the same order with the same strings. With JSON, both versions write one array of two objects, the first with kind `image` and size 0, the second with kind `movie`, followed by a newline. If the reply holds no values at all, the plain form prints nothing and the JSON form prints `[]`, before and after, with status 0 in both cases.

On the failure side, take `copy` with index 12 and a reply whose first value is false. The present lines print "There is no capture 12 on the line." on `err` and return 1. The new line builds the same string, passes it to `fail`, and returns the 1 that `fail` gives back. For `hang`, a reply with fewer than two values still gives "Pegwillow gave no answer.", and a reply of false with a reason still prints that reason, because the condition and the conditional expression are unchanged.

The order of the checks matters and stays put. The piped image is judged first, then the named files, then the connection to the bus, then the registration of the service. For several files, the loop still stops at the first one for which `checkHangFile` gives a reason, so exactly one sentence is printed. In the error reply, the `else` disappears because the `ServiceUnknown` branch now returns by itself, and every other error falls through to the "Pegwillow did not do it" sentence as it does today.

I leave the bodies of the JSON objects alone. Keys, value types and the way the values are computed are what scripts reading the output probably depend on, so `printList` takes over the `QJsonObject` construction unchanged. The comment saying that the reply holds only paths and that a deleted file is listed with size 0 now stands above `printList`, since it describes that function.

Nothing outside this file has to follow. `CommandClient.h` declares `run`, `show`, `readImage` and `Input`, and none of these changes its signature or its meaning. The new helpers stay local to this file: three of them and the constant sit in the anonymous namespace with `say`, and `printList` is `static` like `printFound`. No new include is needed, since the Qt types involved are already used in the lines being replaced.

A test should pin the behaviour that two commands or two branches now share. The useful cases are `list` in plain and JSON form, including an empty reply and a path with a non-ASCII character, and `search` in both forms. On the failure side, it should check that each refusal writes exactly one sentence to `err`, writes nothing to `out` and returns 1, and that the unregistered service and the `ServiceUnknown` error give the identical sentence. The existing tests call `readImage` directly on a descriptor, and that call is not affected. Whether they also drive `run` against a bus is still to be checked, but any that do should pass unaltered, because no text, stream or status differs.

@@ -47,6 +47,27 @@
 // it stands.
 void say(std::FILE* stream, const QString& line) {
     std::fputs(qPrintable(line + '\n'), stream);
+}
+
+// Said in two cases: the service is not registered, or it goes away before the call reaches it.
+const QString notRunning = QStringLiteral("Pegwillow is not running.");
+
+// Says why the command failed and returns the exit status for it.
+int fail(std::FILE* err, const QString& why) {
+    say(err, why);
+    return 1;
+}
+
+// The plain form of an answer: one path a line.
+void printPaths(std::FILE* out, const QStringList& paths) {
+    for (const QString& path : paths)
+        say(out, path);
+}
+
+// The JSON form of an answer: one array on one line. toJson gives UTF-8, so the bytes are written
+// directly and not through say, which converts to the local encoding.
+void printJson(std::FILE* out, const QJsonArray& array) {
+    std::fputs(QJsonDocument(array).toJson(QJsonDocument::Compact).append('\n').constData(), out);
 }
 
 } // namespace
@@ -144,8 +165,7 @@
     const QList<qlonglong> dates = qdbus_cast<QList<qlonglong>>(values.value(1));
     const QStringList lines = values.value(2).toStringList();
     if (!json) {
-        for (const QString& path : paths)
-            say(out, path);
+        printPaths(out, paths);
         return 0;
     }
     QJsonArray found;
@@ -157,9 +177,25 @@
             {"path", paths[i]},
             {"date", QDateTime::fromMSecsSinceEpoch(dates.value(i)).toUTC().toString(Qt::ISODateWithMs)},
             {"lines", QJsonArray::fromStringList(lines.value(i).split(u'\n', Qt::SkipEmptyParts))}});
-    // toJson gives UTF-8, so the bytes are written directly and not through say, which converts to
-    // the local encoding.
-    std::fputs(QJsonDocument(found).toJson(QJsonDocument::Compact).append('\n').constData(), out);
+    printJson(out, found);
+    return 0;
+}
+
+// The answer of List, in the same two forms. The reply holds only paths; the other fields are worked
+// out here, in the command's process. A file deleted meanwhile is still listed, with size 0.
+static int printList(const QVariantList& values, bool json, std::FILE* out) {
+    const QStringList paths = values.value(0).toStringList();
+    if (!json) {
+        printPaths(out, paths);
+        return 0;
+    }
+    QJsonArray items;
+    for (const QString& path : paths)
+        items.append(QJsonObject{{"path", path},
+                                 {"kind", isMovieFile(path) ? "movie" : "image"},
+                                 {"size", QFileInfo(path).size()},
+                                 {"inbox", Line::isInInbox(path)}});
+    printJson(out, items);
     return 0;
 }
 
@@ -169,29 +205,21 @@
     Input input;
     if (command.kind == Command::Kind::hang && command.standardInput) {
         input = readImage(STDIN_FILENO, standardInputTimeoutMs);
-        if (!input.error.isEmpty()) {
-            say(err, input.error);
-            return 1;
-        }
+        if (!input.error.isEmpty())
+            return fail(err, input.error);
     }
     if (command.kind == Command::Kind::hang) {
         // Checked here as well, so that the message names the file as the user wrote it, before any is hung.
         for (const QString& file : command.files)
-            if (const std::optional<QString> why = Commands::checkHangFile(file)) {
-                say(err, *why);
-                return 1;
-            }
+            if (const std::optional<QString> why = Commands::checkHangFile(file))
+                return fail(err, *why);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        say(err, QStringLiteral("Pegwillow's commands need a session bus, and none is reachable "
-                                "(DBUS_SESSION_BUS_ADDRESS)."));
-        return 1;
-    }
-    if (!bus.interface()->isServiceRegistered(SingleInstance::serviceName).value()) {
-        say(err, QStringLiteral("Pegwillow is not running."));
-        return 1;
-    }
+    if (!bus.isConnected())
+        return fail(err, QStringLiteral("Pegwillow's commands need a session bus, and none is reachable "
+                                        "(DBUS_SESSION_BUS_ADDRESS)."));
+    if (!bus.interface()->isServiceRegistered(SingleInstance::serviceName).value())
+        return fail(err, notRunning);
     QDBusInterface line(SingleInstance::serviceName, ControlAdaptor::objectPath, interfaceName, bus);
     line.setTimeout(callTimeoutMs);
     QDBusMessage reply;
@@ -235,47 +263,26 @@
         // The instance can end between the registration check and the call; the user then gets the
         // same sentence as when it was absent from the start.
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-            say(err, QStringLiteral("Pegwillow is not running."));
-        else
-            say(err, QStringLiteral("Pegwillow did not do it: %1").arg(reply.errorMessage()));
-        return 1;
+            return fail(err, notRunning);
+        return fail(err, QStringLiteral("Pegwillow did not do it: %1").arg(reply.errorMessage()));
     }
     const QVariantList values = reply.arguments();
     switch (command.kind) {
     case Command::Kind::hang:
         // The call itself can succeed while the hang is refused: the first value says whether it
         // worked and the second why not.
-        if (values.size() < 2 || !values[0].toBool()) {
-            say(err, values.size() >= 2 ? values[1].toString() : QStringLiteral("Pegwillow gave no answer."));
-            return 1;
-        }
+        if (values.size() < 2 || !values[0].toBool())
+            return fail(err, values.size() >= 2 ? values[1].toString()
+                                                : QStringLiteral("Pegwillow gave no answer."));
         return 0;
     case Command::Kind::copy:
         // The instance counts the same captures that List returns, so a number past the end of
         // that list comes back as false.
-        if (values.isEmpty() || !values[0].toBool()) {
-            say(err, QStringLiteral("There is no capture %1 on the line.").arg(command.index));
-            return 1;
-        }
-        return 0;
-    case Command::Kind::list: {
-        const QStringList paths = values.isEmpty() ? QStringList() : values[0].toStringList();
-        if (!command.json) {
-            for (const QString& path : paths)
-                say(out, path);
-            return 0;
-        }
-        // The reply holds only paths; the other fields are worked out here, in the command's
-        // process. A file deleted meanwhile is still listed, with size 0.
-        QJsonArray items;
-        for (const QString& path : paths)
-            items.append(QJsonObject{{"path", path},
-                                     {"kind", isMovieFile(path) ? "movie" : "image"},
-                                     {"size", QFileInfo(path).size()},
-                                     {"inbox", Line::isInInbox(path)}});
-        std::fputs(QJsonDocument(items).toJson(QJsonDocument::Compact).append('\n').constData(), out);
-        return 0;
-    }
+        if (values.isEmpty() || !values[0].toBool())
+            return fail(err, QStringLiteral("There is no capture %1 on the line.").arg(command.index));
+        return 0;
+    case Command::Kind::list:
+        return printList(values, command.json, out);
     case Command::Kind::search:
         return printFound(values, command.json, out);
     // Toggle, show, hide, clear and quit return no values, so a reply that is not an error is
